When a file name filter cannot be applied to a name, the error names the cause only in PCRE2's English words, although the rest of the sentence is German. If the name is malformed UTF-8, the message also copies the broken bytes and does not say where they are. We want a German reason for malformed names, for the match, depth and heap limits, for lack of memory and for endless recursion. For malformed names, the message should also give the character position of the fault and stay readable text itself. Which names match, and the messages for invalid expressions, must stay as they are.

Matches treats every negative result of pcre2_match except PCRE2_ERROR_NOMATCH as a failure and throws a DvError. The text starts in German, quotes the name as it came in, and ends with whatever PcreMessage returns for the code. PcreMessage is PCRE2's English text, so the one part of the sentence that explains the cause is the part that a German user may not be able to read.

The second weakness lies in the quoted name. The most likely reason for such a failure is a name that is not valid UTF-8, because the pattern is applied in UTF mode. In exactly that case the message copies the invalid bytes into itself. The error text is then malformed too, and whatever displays or stores it as UTF-8 will probably show a wrong character or fail on it.

A concrete case is the name Prämie.pdf in Latin-1, where ä is the single byte 0xE4. PCRE2 reads 0xE4 as the start of a three-byte character and then finds the letter m where a continuation byte should be. It returns PCRE2_ERROR_UTF8_ERR6. Today the user gets the German opening, the name with a raw 0xE4 in it, and an English remark about the top bits of byte 2. Nothing says which character is meant.

With the new lines, the same name is quoted as Pr\xE4mie.pdf. The reason becomes "ungültiges UTF-8 im Namen: Byte 2 eines Zeichens ist kein Folgebyte (Position 2)". The two characters P and r stand before the fault, so the position is 2, and the hexadecimal value tells someone who knows encodings that the name is probably Latin-1.

The other group of failures has nothing to do with the name's encoding. An expression such as (a+)+$ on a long run of a followed by an exclamation mark makes PCRE2 backtrack until it gives up with PCRE2_ERROR_MATCHLIMIT. Today that ends in English words about a match limit. In the new text the reason is "der Ausdruck braucht zu viele Versuche (match limit)", and the name is quoted unchanged because it is sound. I keep the English term in brackets because it is the one that PCRE2's documentation uses.

For the lookup I add a second table, kMatchErrors, instead of extending kCompileErrors. The compile table is found by position, starting at 101, which suits one unbroken run of codes. The match errors are negative and scattered, and only some of them can arise here. Each entry of the new table therefore carries its code by PCRE2's own macro name, so the order of the entries does not matter and a misplaced line cannot shift the other texts. A linear search is good enough, as it only runs when an error is about to be thrown.

The 21 UTF-8 codes get one entry each. A single sentence for all of them would be shorter, but it would lose detail that PCRE2 gives today, for instance whether bytes are missing at the end or a continuation byte stands alone. The words that all of them share, "ungültiges UTF-8 im Namen", are put in front by MatchFailure, so the entries only state the particular fault.

A code that the table does not contain still gets PCRE2's own words through PcreMessage. That covers codes which should not occur with this call, and any code that a later PCRE2 adds. MatchErrorText returns that text without an addition, so the message for such a code is the same as it is now.

For the position I rely on pcre2_get_startchar. After a UTF-8 fault in the subject, it returns the byte offset of the offending character from the match data, so there is no need to write a UTF-8 validator of my own. The value only has this meaning for these faults, which is why MatchFailure asks for it only when IsUtf8Fault is true. That check is a range test: the codes run downwards from PCRE2_ERROR_UTF8_ERR1 to PCRE2_ERROR_UTF8_ERR21, and both ends count.

A byte offset is not what a user counts, so it goes through CharactersBefore. For a name that consists of ä in proper UTF-8 followed by the byte 0xFF, the offset is 2 but the position is 1. The part of the name before the fault is known to be valid, so counting the bytes that are not continuation bytes is right there.

The same offset decides how the name is quoted. EscapedFrom copies everything before the fault unchanged and writes each later byte of 0x80 or above as \x and two hexadecimal digits, while ASCII stays readable. This also escapes a valid Ü behind the fault, as \xC3\x9C. I accept that, because PCRE2 stops at the first fault and has not checked the rest. The result is valid UTF-8 in every case, since only a checked prefix and ASCII remain.

I leave the reasons for refusing an expression alone. The import and the configuration program share those texts, and tests compare them as whole strings. The comment above that lookup says that a fault in the pattern's own UTF-8 is given in PCRE2's words, and this stays so. I only name kCompileErrors in the comment, because "this table" becomes ambiguous once there are two. The comment at the top of the file also has to mention the second table and the escaped name.

The control flow in Matches does not change. PCRE2_ERROR_NOMATCH still returns false, a result of 0 or more still returns true, and the other negative codes still throw DvError. The extraction code calls Matches directly in a condition, so it sees the same outcomes and only a different text. I still have to check whether anything compares the old English wording, although the header promises no wording for this failure.

A test should pin the whole message for the Latin-1 name above, including \xE4 and position 2. A second case should have a valid umlaut before the fault, to show that characters are counted and that the umlaut stays as it is. A third should have a valid umlaut after the fault, to fix the escaping there. The limit is worth one case with (a+)+$ and a name long enough to exhaust it, checking the German reason and the unchanged name. Finally, the same filter should match a sound name after such a failure, since its match data is used again.

@@ -4,7 +4,9 @@
  * character position when that fails, so a constructed filter holds code. It then makes match data
  * sized for that pattern, which each Matches call reuses. FileNameFilterError runs the same
  * Compile to check a pattern without keeping it, and counts an empty pattern as no error. Compile
- * errors are looked up by code in a German table; other errors keep PCRE2's own message.
+ * errors are looked up by code in a German table, errors of a match in a second one; a code that
+ * is missing from its table keeps PCRE2's own message. When a name is no valid UTF-8, the error
+ * gives the position of the fault and shows the bytes from there on escaped.
  */
 #include "david/FileNameFilter.h"
 
@@ -130,6 +132,43 @@
     "\\K ist in Vorschau und Rückschau (lookaround) nicht erlaubt",          // 199
 };
 
+// PCRE2's reasons for giving up on a match, in German. Its match errors are negative and not all of
+// them can arise here, so each entry names its code and the order is free.
+struct MatchError {
+    int code;
+    std::string_view reason;
+};
+constexpr MatchError kMatchErrors[] = {
+    // Faults in the UTF-8 of the name; MatchFailure puts the common words in front.
+    {PCRE2_ERROR_UTF8_ERR1, "am Ende fehlt 1 Byte"},
+    {PCRE2_ERROR_UTF8_ERR2, "am Ende fehlen 2 Bytes"},
+    {PCRE2_ERROR_UTF8_ERR3, "am Ende fehlen 3 Bytes"},
+    {PCRE2_ERROR_UTF8_ERR4, "am Ende fehlen 4 Bytes"},
+    {PCRE2_ERROR_UTF8_ERR5, "am Ende fehlen 5 Bytes"},
+    {PCRE2_ERROR_UTF8_ERR6, "Byte 2 eines Zeichens ist kein Folgebyte"},
+    {PCRE2_ERROR_UTF8_ERR7, "Byte 3 eines Zeichens ist kein Folgebyte"},
+    {PCRE2_ERROR_UTF8_ERR8, "Byte 4 eines Zeichens ist kein Folgebyte"},
+    {PCRE2_ERROR_UTF8_ERR9, "Byte 5 eines Zeichens ist kein Folgebyte"},
+    {PCRE2_ERROR_UTF8_ERR10, "Byte 6 eines Zeichens ist kein Folgebyte"},
+    {PCRE2_ERROR_UTF8_ERR11, "ein Zeichen aus 5 Bytes ist nicht erlaubt (RFC 3629)"},
+    {PCRE2_ERROR_UTF8_ERR12, "ein Zeichen aus 6 Bytes ist nicht erlaubt (RFC 3629)"},
+    {PCRE2_ERROR_UTF8_ERR13, "Zeichencodes über 0x10ffff gibt es nicht"},
+    {PCRE2_ERROR_UTF8_ERR14, "die Zeichencodes 0xd800 bis 0xdfff sind nicht erlaubt"},
+    {PCRE2_ERROR_UTF8_ERR15, "ein Zeichen ist unnötig lang in 2 Bytes codiert"},
+    {PCRE2_ERROR_UTF8_ERR16, "ein Zeichen ist unnötig lang in 3 Bytes codiert"},
+    {PCRE2_ERROR_UTF8_ERR17, "ein Zeichen ist unnötig lang in 4 Bytes codiert"},
+    {PCRE2_ERROR_UTF8_ERR18, "ein Zeichen ist unnötig lang in 5 Bytes codiert"},
+    {PCRE2_ERROR_UTF8_ERR19, "ein Zeichen ist unnötig lang in 6 Bytes codiert"},
+    {PCRE2_ERROR_UTF8_ERR20, "ein Folgebyte steht ohne Anfangsbyte"},
+    {PCRE2_ERROR_UTF8_ERR21, "unzulässiges Byte (0xfe oder 0xff)"},
+    // Limits and faults that depend on the expression.
+    {PCRE2_ERROR_MATCHLIMIT, "der Ausdruck braucht zu viele Versuche (match limit)"},
+    {PCRE2_ERROR_DEPTHLIMIT, "der Ausdruck verschachtelt seine Versuche zu tief (depth limit)"},
+    {PCRE2_ERROR_HEAPLIMIT, "der Ausdruck braucht zu viel Arbeitsspeicher (heap limit)"},
+    {PCRE2_ERROR_NOMEMORY, "nicht genügend Arbeitsspeicher"},
+    {PCRE2_ERROR_RECURSELOOP, "der Ausdruck ruft sich ohne Ende selbst auf"},
+};
+
 // PCRE2's English text for any error code, from compiling or from matching.
 std::string PcreMessage(int errorCode) {
     PCRE2_UCHAR buffer[256];
@@ -142,7 +181,7 @@
                                     static_cast<std::size_t>(length));
 }
 
-// The German reason of a compile error; an error this table does not know
+// The German reason of a compile error; an error kCompileErrors does not know
 // (and a fault in the pattern's UTF-8) in PCRE2's words.
 std::string CompileErrorText(int errorCode) {
     // For example, code 114 gives entry 13, the missing closing parenthesis. Code 200 or a
@@ -152,6 +191,19 @@
     if (entry >= 0 && entry < static_cast<int>(kCompileErrors.size()))
         return std::string(kCompileErrors[static_cast<std::size_t>(entry)]);
     return "PCRE2 meldet: " + PcreMessage(errorCode);
+}
+
+// The German reason of a match error; an error kMatchErrors does not know in PCRE2's words.
+std::string MatchErrorText(int errorCode) {
+    for (const MatchError& entry : kMatchErrors)
+        if (entry.code == errorCode)
+            return std::string(entry.reason);
+    return PcreMessage(errorCode);
+}
+
+// True for PCRE2's codes for malformed UTF-8, which run downwards from ERR1 to ERR21.
+bool IsUtf8Fault(int errorCode) {
+    return errorCode <= PCRE2_ERROR_UTF8_ERR1 && errorCode >= PCRE2_ERROR_UTF8_ERR21;
 }
 
 // The characters (not bytes) of `text` before byte `offset`.
@@ -164,6 +216,40 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             ++characters;
     return characters;
+}
+
+// `text` with each byte outside ASCII from byte `offset` on written as \xNN. If the text before
+// `offset` is valid UTF-8, the result is too.
+std::string EscapedFrom(const std::string& text, std::size_t offset) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (i < offset || byte < 0x80) {
+            escaped += text[i];
+            continue;
+        }
+        escaped += "\\x";
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The message for a match on `name` that failed with `errorCode`; `match` is the data of that
+// match.
+std::string MatchFailure(const std::string& name, int errorCode, pcre2_match_data* match) {
+    std::string quoted = name;
+    std::string reason = MatchErrorText(errorCode);
+    if (IsUtf8Fault(errorCode)) {
+        // After such a fault PCRE2 gives the byte offset of the offending character here. It has
+        // checked the name only up to there, so what follows is escaped even where it is valid.
+        const std::size_t offset = pcre2_get_startchar(match);
+        quoted = EscapedFrom(name, offset);
+        reason = "ungültiges UTF-8 im Namen: " + reason + " (Position " +
+                 std::to_string(CharactersBefore(name, offset)) + ")";
+    }
+    return "Der reguläre Ausdruck kann nicht auf \"" + quoted + "\" angewandt werden: " + reason;
 }
 
 // Deleters that let unique_ptr free PCRE2's objects with the library's own free functions.
@@ -230,10 +316,9 @@
     if (rc == PCRE2_ERROR_NOMATCH)
         return false;
     // Any other negative code, such as for a name that is no valid UTF-8 in UTF mode, is a failure
-    // and not a mismatch. The message quotes the name together with PCRE2's English text.
+    // and not a mismatch. The message quotes the name together with the reason.
     if (rc < 0)
-        throw DvError("Der reguläre Ausdruck kann nicht auf \"" + name +
-                      "\" angewandt werden: " + PcreMessage(rc));
+        throw DvError(MatchFailure(name, rc, compiled_->match.get()));
     // A result of 0 or more is a match; the captured groups are not used.
     return true;
 }
